The tests for image descriptor strings say little about how a picture is split up when it is drawn. A `corner` descriptor is only tried where the picture is also masked, with four equal margins. `hole` and `ytiled` are not tried at all, nor is tiling in both directions. Skins rely on these keys for frames and backgrounds, so a regression there would pass unnoticed. Please cover unequal corners for an opaque and an alpha picture, `hole` from the skin and from the modifier, parts that miss the paint area, downward tiling and tiling both ways.

The contract in `RenderEngine.h` describes more than placing a rectangle. `DrawImage` treats a picture as nine parts: corners stay unscaled, edges stretch along their length, and the middle stretches, is tiled, or is left out with `hole`. `DrawImageString` takes the matching keys from a descriptor. The opening comment of these tests promises which picture, where, how much of it, and what happens when it is missing. The split into parts is absent from that list, so I extend the comment along with the cases.

The first need is a picture that makes the split visible. The strip that `SetUp` registers as `kefubtn.png` gives its pixels their own values, which suits natural-size copies but not a stretched edge, where the expected value would depend on the sampling. I want each of the nine parts to have one flat colour, so that stretching cannot change it and any pixel tells which part it came from.

`PartsPixel` provides this. It maps a position to a column and a row of parts, each 0, 1 or 2, and builds red from the column and green from the row in steps of 0x60, with blue fixed at 0x40. No part is white, so untouched canvas can never be confused with picture. The function takes a width and height, so it builds the 9 by 9 source and also states the expected result at the size of the item.

I make the margins unequal on purpose: 2 on the left, 3 at the top, 1 on the right and 2 at the bottom. With four equal margins, a mix-up of left and right or of top and bottom would draw the same thing. The order left, top, right, bottom is that of the `RECT` which `DrawImage` takes for its corners. That the descriptor's four numbers fill the `RECT` in that order is probably so, as it is the natural reading.

`ExpectParts` does not compare every pixel of the item. It checks every corner pixel, because corners are copied one to one, and it checks stretched parts two pixels inside their start and at their centre. I prefer this to a full sweep, since the outermost pixels of a stretched part could depend on how GDI filters at the border of a source rectangle, and that is not what these tests are about. The sample near the start is still needed, because a centre pixel alone would look right even with swapped margins.

Take the item {5, 4, 35, 28}, which is 30 by 24. Canvas pixel (6, 5) is position (1, 1) in the item, belongs to the top left corner and must be 0xFF000040. The centre at (20, 16) must be 0xFF606040, and the last pixel at (34, 27) must be 0xFFC0C040. At position (4, 12), four pixels from the left edge, the expected colour is also 0xFF606040.

That last position is what catches a lost `corner` key. If the whole picture were simply stretched, item column 4 would come from source column 1, which lies in the left part, and the pixel would be about 0xFF006040. Today nothing in these places would object to such a result. With the new check the assertion fails and prints the position and the value found.

The fixture's `Add` already accepts an `alpha` argument that defaults to false. I register the same pixels twice, as `parts` and as `alphaparts`, because an alpha picture is drawn with per-pixel blending, which is probably a separate path from the opaque copy. All pixels have alpha 255, so both must give the same drawing. `ExpectParts` uses the default tolerance of `NearRgb`, which leaves one step per channel for blend rounding.

Two counts complete the corner case. No pixel of the item may stay white, and the whole canvas must hold exactly 30 * 24 changed pixels. Together they show that the parts join without a gap and that none of them spills outside the item, and this holds for pixels that the sampling skips.

For `hole`, the middle of the same item is {7, 7, 34, 26}, or 27 by 19 pixels. I expect 513 white pixels in that rectangle and the same number in the whole item. The first count says that nothing is drawn in the middle, and the second that all eight parts around it are drawn. If `hole` were ignored, both counts would be 0. The case runs once with the key in the skin's descriptor and once with it in the modifier, because the contract says that modifier keys are applied on top.

The paint area needs a direct call. The `Draw` helper passes `item` for both the item and the paint rectangle, so it cannot express a partial repaint. I call `CRenderEngine::DrawImageString` with the paint area {0, 0, 1, 1} instead, which touches only the top left corner. Pixel (0, 0) must have that corner's colour, and everything right of column 1 or below row 2 must stay white. I do not assert whether the rest of the corner itself is filled, as the contract only rules out parts that miss the area.

Tiling downwards gets a picture one pixel wide and 30 high, in which row y has the value y * 8 in blue. Over an item 100 high this takes three whole tiles and one of 10 rows. At y = 45 the tiled result is row 15, 0xFF000078, whereas a plain stretch would show row 13, 0xFF000068. The sampled rows include both sides of the joins at 30 and 90 and the last row at 99, and each is checked over the full width of 6, because a tile is as wide as the item.

Tiling both ways can reuse the strip. Its middle frame, with source 27,0,54,27, repeats over a 60 by 40 item in columns of 27, 27 and 6 pixels and rows of 27 and 13. Nothing is scaled, so every pixel can be compared with zero tolerance. Canvas pixel (30, 30) must equal strip pixel (30, 3). Starting from a frame that is not at the left edge also shows that each tile begins at the source rectangle and not at the picture's origin.

I considered calling `DrawImage` directly with a bitmap and explicit rectangles, which would isolate the geometry. However, these tests concern the descriptor, and a key that is parsed wrongly or dropped would then go unseen. Going through strings covers the parsing and the drawing together. The cost is that a failure does not say which of the two is wrong, but the printed pixel positions should narrow that down quickly.

@@ -1,5 +1,6 @@
 // Image descriptor strings drawn through a paint manager's image cache:
-// which picture, where, how much of it, and what happens when it is missing.
+// which picture, where, how much of it, in which parts, and what happens when
+// it is missing.
 #include "tests/support/DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 {
     return 0xFF000000 | static_cast<uint32_t>((x / 27) * 0x50) << 16 | static_cast<uint32_t>(x % 27) << 8 |
            static_cast<uint32_t>(y);
+}
+
+// The margins of the nine-part picture, as corner='2,3,1,2' names them.
+const RECT kPartsCorner = {2, 3, 1, 2};
+
+// Which of the three parts along one axis holds position: 0, 1 or 2.
+int PartAlong(int position, int size, int first, int last)
+{
+    return position < first ? 0 : (position < size - last ? 1 : 2);
+}
+
+// Each of the nine parts has one colour of its own, none of them white. This
+// is the picture at its own size and what is expected of it at any other.
+uint32_t PartsPixel(int x, int y, int width, int height)
+{
+    const int column = PartAlong(x, width, kPartsCorner.left, kPartsCorner.right);
+    const int row = PartAlong(y, height, kPartsCorner.top, kPartsCorner.bottom);
+    return 0xFF000040 | static_cast<uint32_t>(column * 0x60) << 16 | static_cast<uint32_t>(row * 0x60) << 8;
 }
 
 class ImageStringTest : public ::testing::Test
@@ -36,6 +55,12 @@
             for (int x = 0; x < 81; ++x) strip.push_back(StripPixel(x, y));
         }
         Add(L"kefubtn.png", 81, 27, strip);
+        std::vector<uint32_t> parts;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) parts.push_back(PartsPixel(x, y, 9, 9));
+        }
+        Add(L"parts", 9, 9, parts);
+        Add(L"alphaparts", 9, 9, parts, true);
     }
 
     void Add(const wchar_t* name, int width, int height, const std::vector<uint32_t>& pixels, bool alpha = false)
@@ -46,6 +71,20 @@
     bool Draw(Canvas& canvas, const RECT& item, const wchar_t* image, const wchar_t* modify = nullptr)
     {
         return CRenderEngine::DrawImageString(canvas.Dc(), &manager, item, item, image, modify);
+    }
+
+    // The corners pixel by pixel; a stretched part two pixels inside its
+    // start and at its centre.
+    void ExpectParts(const Canvas& canvas, const RECT& item)
+    {
+        const int width = item.right - item.left;
+        const int height = item.bottom - item.top;
+        for (const int y : {0, 1, 2, 5, height / 2, height - 2, height - 1}) {
+            for (const int x : {0, 1, 4, width / 2, width - 1}) {
+                const uint32_t actual = canvas.At(item.left + x, item.top + y);
+                ASSERT_TRUE(NearRgb(PartsPixel(x, y, width, height), actual)) << x << "," << y << " " << Hex(actual);
+            }
+        }
     }
 
     CPaintManagerUI manager;
@@ -143,6 +182,51 @@
     EXPECT_EQ(0, canvas.CountNot(all, kWhite));
 }
 
+// The corners keep their size and the other parts stretch, for an opaque
+// picture and an alpha one alike.
+TEST_F(ImageStringTest, CornerDrawsNineParts)
+{
+    const RECT item = {5, 4, 35, 28};
+    const RECT all = {0, 0, 40, 32};
+    for (const wchar_t* name : {L"parts", L"alphaparts"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        Canvas canvas(40, 32);
+        const std::wstring image = std::wstring(L"file='") + name + L"' corner='2,3,1,2'";
+        EXPECT_TRUE(Draw(canvas, item, image.c_str()));
+        ExpectParts(canvas, item);
+        EXPECT_EQ(0, canvas.CountEqual(item, kWhite));
+        EXPECT_EQ(30 * 24, canvas.CountNot(all, kWhite));
+    }
+}
+
+// The middle stays as it was; the eight parts around it are drawn.
+TEST_F(ImageStringTest, HoleLeavesOnlyTheMiddleOut)
+{
+    const RECT item = {5, 4, 35, 28};
+    const RECT middle = {7, 7, 34, 26};
+    for (const bool inSkin : {true, false}) {
+        SCOPED_TRACE(inSkin ? "skin" : "modify");
+        Canvas canvas(40, 32);
+        EXPECT_TRUE(inSkin ? Draw(canvas, item, L"file='parts' corner='2,3,1,2' hole='true'")
+                           : Draw(canvas, item, L"file='parts' corner='2,3,1,2'", L"hole='true'"));
+        EXPECT_EQ(27 * 19, canvas.CountEqual(middle, kWhite));
+        EXPECT_EQ(27 * 19, canvas.CountEqual(item, kWhite));
+    }
+}
+
+// A paint area within the top left corner brings that part alone.
+TEST_F(ImageStringTest, PartsThatMissThePaintAreaAreNotDrawn)
+{
+    Canvas canvas(30, 24);
+    const RECT item = {0, 0, 30, 24};
+    const RECT paint = {0, 0, 1, 1};
+    EXPECT_TRUE(CRenderEngine::DrawImageString(canvas.Dc(), &manager, item, paint, L"file='parts' corner='2,3,1,2'",
+                                               nullptr));
+    EXPECT_TRUE(NearRgb(PartsPixel(0, 0, 30, 24), canvas.At(0, 0), 0));
+    EXPECT_EQ(0, canvas.CountNot(RECT{2, 0, 30, 24}, kWhite));
+    EXPECT_EQ(0, canvas.CountNot(RECT{0, 3, 30, 24}, kWhite));
+}
+
 TEST_F(ImageStringTest, EachFileKeyDrawsAPicture)
 {
     Canvas canvas(30, 10);
@@ -182,6 +266,34 @@
     EXPECT_TRUE(Draw(canvas, item, L"file='columns' xtiled='true'"));
     for (const int x : {0, 29, 30, 45, 89, 90, 99}) {
         for (int y = 0; y < 6; ++y) ASSERT_TRUE(NearRgb(columns[x % 30], canvas.At(x, y), 0)) << x << "," << y;
+    }
+}
+
+// The same downwards: four rows of tiles, the last 10 high, each as wide as
+// the item.
+TEST_F(ImageStringTest, YTiledRepeatsTheMiddleDown)
+{
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < 30; ++y) rows.push_back(0xFF000000 | static_cast<uint32_t>(y * 8));
+    Add(L"rows", 1, 30, rows);
+    Canvas canvas(6, 100);
+    const RECT item = {0, 0, 6, 100};
+    EXPECT_TRUE(Draw(canvas, item, L"file='rows' ytiled='true'"));
+    for (const int y : {0, 29, 30, 45, 89, 90, 99}) {
+        for (int x = 0; x < 6; ++x) ASSERT_TRUE(NearRgb(rows[y % 30], canvas.At(x, y), 0)) << x << "," << y;
+    }
+}
+
+// Tiled both ways, a frame repeats at its natural size; the last tiles are
+// cut to the item.
+TEST_F(ImageStringTest, TiledBothWaysKeepsTheNaturalSize)
+{
+    Canvas canvas(60, 40);
+    const RECT item = {0, 0, 60, 40};
+    EXPECT_TRUE(Draw(canvas, item, L"file='kefubtn.png' source='27,0,54,27' xtiled='true' ytiled='true'"));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x)
+            ASSERT_TRUE(NearRgb(StripPixel(27 + x % 27, y % 27), canvas.At(x, y), 0)) << x << "," << y;
     }
 }
 
